The duplicates page benchmark can run without ever giving a result. If a scan in the timed loop fails, the run waits forever for a painted table, and an error box opened offscreen has nobody to close it. A run count such as "abc", 0 or a negative number prints no figures, yet still exits as a success. A scan that fails or does not finish within a minute should end the run with the reason on stderr and a non-zero status. So should a run count that is not a whole number above zero. Valid counts and the default of 30 keep working.

The timed part of the scan starts a load through `MainPage::ops().load_duplicates(page)` and then spins on `while (st.duplicate_loads == before)`, handling events on each turn. The only way out of that loop is for the counter to move. `QualityState` describes `duplicate_loads` as the loads painted so far, so a load that fails probably never moves it, and the loop has no other exit.

A second block sits inside the first. The page is given a plain `client::UiServices`, whose message boxes are modal. If the failed load reports itself through `show_error` or `show_warning`, the box probably opens inside `processEvents`, and that call does not return until somebody closes the box. In an offscreen run nobody can. A time limit checked in the loop would therefore not be enough, because the loop would never get back to its check.

For one concrete case, suppose `before` is 4 and the request is refused. Today `duplicate_loads` stays at 4, the condition stays true or a box blocks underneath it, and the process has to be killed. With the new code, the box's title and text are kept, the next turn of the loop finds them, and the run prints the round and that text to stderr and returns 1. If the load fails without any box, the same happens once 60 seconds have passed, with a message saying that nothing was painted in that time.

For the boxes I use a small subclass of `client::UiServices` that overrides the three message methods and keeps the first text. `UiServices` exists to be replaceable for this purpose, and `MainPage` already takes a pointer to one, so the only change at the call site is the type of `ui`. Keeping the first text rather than the last is deliberate, since the first failure is usually the cause of any that follow. I leave the question methods alone, because a scan that only reads has probably nothing to ask.

I do not clear the kept text before each load. A box that comes up while the page is being built or shown would block the run today. With the recorder it stays silent, and if I cleared it, the run would go on and produce figures as though nothing had happened. Left in place, it ends the run in the next wait that has to go round the loop, and its own text says what it was.

The wait moves into a helper that returns an empty string once the load is painted and otherwise the reason it gave up. It takes `QualityState` by reference, because the counter has to be read afresh on each turn. I keep the `processEvents` call exactly as it is, with the same flag and the same 5. That way the figures of a successful scan are still taken by the same kind of loop, with only a string check and a clock read added per turn. Replacing it with a blocking event loop would be possible, but it could shift the timings for a reason unrelated to this problem.

The limit has to be long enough never to cut off a slow but healthy scan. 60 seconds is far more than 600 residents should need. The client's requests also have fixed time-outs of their own, and `Api::post` defaults to 30. The time-out of the scan's request is probably similar, though that remains to be checked. If so, an unresponsive server is normally reported by the client first with a more useful message, and the limit only catches a load that says nothing at all.

The order of the checks matters in one case. The counter is tested first, so a load that finishes during the last turn counts as painted even when the limit has just passed. The existing comment on `before` says that reading it too late would make the wait never end. With a limit in place that is no longer true: such a wait would run into the limit, so the comment has to say that instead.

The run count fails in the opposite direction, by ending too easily. `std::atoi("abc")` gives 0, so the loop bound `runs + 3` is 3. The three warm-up rounds run, `i >= 3` is never true, and both vectors stay empty. `report_timings` returns without printing for an empty vector, so the run ends silently. With -5 the bound is -2 and not even one round runs. A script that checks the exit status would take either for a good run.

With the new code, both "abc" and "-5" give a count of 0 from the helper, and `main` prints the offending argument and returns 1. "10" still gives 10, and no argument still gives 30. "10x" changes, because `std::atoi` reads it as 10 while `QString::toInt` accepts only a complete number. I think refusing it is right, since it is more likely a typing mistake than a wish for 10 rounds. `toInt` also returns 0 for a number too large for an `int`, where `std::atoi` is undefined.

The count is now read right after the application is set up rather than just before the loop. It should not move any earlier, because `QApplication` takes its own options out of `argc` and `argv`, and reading `argv[1]` before that could mistake one of them for the count. Reading it before the test server starts means a mistyped argument is answered without first creating 600 residents.

A check of this should cover both directions. Runs with "abc", "0" and "-5" should exit with 1 and print the argument, while "1" should give both lines with n=1. For the scan, temporarily putting a function that only calls `show_error` into the `load_duplicates` hook should end the run in the first round with that text. A function that does nothing should end it after the limit. Neither failure prints partial figures, because both reports come only after the whole loop has finished.

@@ -1,12 +1,16 @@
 // The duplicates page offscreen: painting a reply of 200 groups (rows,
 // summary and the repaint of the table), and the whole scan from the
-// button's load to the painted table for comparison.
+// button's load to the painted table for comparison. The optional argument is
+// the number of recorded rounds. A run that cannot give its figures (a bad
+// number, a scan that fails or does not end) says why and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,6 +41,47 @@
   loop.exec();
 }
 
+// The number of recorded rounds: the first argument, or 30 without one; 0 when the argument is not
+// a whole number above zero.
+int run_count(int argc, char** argv) {
+  if (argc <= 1) return 30;
+  const int runs = QString::fromLocal8Bit(argv[1]).toInt();  // 0 for text that is not a number
+  return runs > 0 ? runs : 0;
+}
+
+// Keeps the text of the first message box instead of opening it: offscreen nobody can close a
+// modal box, so an open one would block the run for good.
+class BoxRecorder : public client::UiServices {
+ public:
+  void show_info(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+  void show_warning(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+  void show_error(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+  // Empty while no box was asked for.
+  const std::string& first() const { return first_; }
+
+ private:
+  void keep(const QString& title, const QString& text) {
+    if (first_.empty()) first_ = (title + ": " + text).toStdString();
+  }
+  std::string first_;
+};
+
+// How long one scan may take. Far above any healthy scan; it ends the wait for a load that fails
+// without a box.
+constexpr int kScanLimitMs = 60000;
+
+// Handles events until a load after the first `before` ones is painted. Answers "" then, else why
+// the wait was given up.
+std::string wait_for_load(const client::quality::QualityState& st, int before, const BoxRecorder& boxes) {
+  const auto t0 = Clock::now();
+  while (st.duplicate_loads == before) {
+    if (!boxes.first().empty()) return boxes.first();
+    if (ms_since(t0) > kScanLimitMs) return "nothing painted within " + std::to_string(kScanLimitMs / 1000) + " s";
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +91,13 @@
   velso::testing::prepare_client_env();
   QApplication app(argc, argv);
   client::apply_client_look(app);
+
+  // Read once QApplication has taken its own options out of argv, and before the server is set up.
+  const int runs = run_count(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number above zero: %s\n", argv[1]);
+    return 1;
+  }
 
   test::TestServer srv(test::Backend::sqlite);
   {
@@ -66,7 +118,7 @@
   client::Api api("http://127.0.0.1:" + std::to_string(srv.port()));
   json login = api.post("/api/login", json{{"username", "admin"}, {"password", "admin-pass-1"}});
   api.set_token(login.value("token", std::string()));
-  client::UiServices ui;
+  BoxRecorder ui;
   client::MainPage page(nullptr, login["user"], api, &ui);
   page.resize(1280, 780);
   page.show();
@@ -81,7 +133,6 @@
     return 1;
   }
 
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   std::vector<double> paint_ms, scan_ms;
   // Three extra rounds run first and are not recorded, so first-use costs such as font and layout
   // caches stay out of the figures.
@@ -95,12 +146,16 @@
 
     auto& st = page.state<client::quality::QualityState>();
     // The counter is read before the load starts; read afterwards, it could already include a
-    // finished load and the wait below would not end. st is a reference, so the loop sees the live
-    // value.
+    // finished load and the wait below would run into its limit. st is a reference, so the wait
+    // sees the live value.
     const int before = st.duplicate_loads;
     auto t1 = Clock::now();
     client::MainPage::ops().load_duplicates(page);
-    while (st.duplicate_loads == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const std::string failure = wait_for_load(st, before, ui);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "scan failed in round %d: %s\n", i + 1, failure.c_str());
+      return 1;
+    }
     table->viewport()->repaint();
     if (i >= 3) scan_ms.push_back(ms_since(t1));
   }
